A statement held up by another session's table metadata lock, such as during an ALTER TABLE, ignores the configured lock wait and can run into the I/O timeout, which looks like a lost connection. The configured lock wait should limit those waits too.

After a successful `db.open()`, `open()` sends one session statement, and that statement sets only `innodb_lock_wait_timeout`. This variable limits waits for InnoDB row locks. A statement that queues for a table's metadata lock, for example behind an ALTER TABLE in another session, is limited by a different server variable, `lock_wait_timeout`, whose stock default is a day or more. `DbSettings` says that the lock wait is meant to end before the I/O timeout, so that it is told apart from a lost connection. For metadata locks that promise does not hold today.

With the default settings, `lockWaitSeconds` is 10 and `ioTimeoutSeconds` is 30. The present code sends `SET SESSION innodb_lock_wait_timeout=10`. If an ALTER TABLE then blocks a SELECT for two minutes, the server keeps waiting and the client probably gives up at its 30-second read timeout, with an error that suggests a dead connection. The new code sends `SET SESSION innodb_lock_wait_timeout=10, SESSION lock_wait_timeout=10`, so the server itself ends the metadata wait after 10 seconds with its ordinary lock wait error, 1205, the same number that a row-lock timeout gives.

I reuse `lockWaitSeconds` because both limits serve the same purpose, and a separate setting would need a new field in `DbSettings`. Raising the I/O timeout instead would only make a database that has stopped answering hang for longer. Putting both assignments in one SET keeps a single round trip and the existing error path: if the server refuses either value, the whole open still fails. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

The limit applies to each metadata lock separately, so a statement that touches several tables can wait longer than 10 seconds in total. Schema changes sent over these connections also give up after 10 seconds of waiting; whether any of them relies on a longer wait still has to be checked. A test should read both session variables after a first open and after a reopen, using a `lockWaitSeconds` that differs from the server defaults. A second test could hold a metadata lock in another session and expect error 1205 on a connection that is still alive.

@@ -1,10 +1,10 @@
 /*
  * Keeps one Qt SQL connection per Database object and thread, named from the object's id and the
  * thread id, and provides helpers that classify and format a QSqlError. connection() reuses or
- * creates the thread's named connection, open() sets the session lock wait after each open, and
- * reopen() closes and reopens it. Each name created here is recorded in a thread_local list whose
- * destructor removes it at thread exit; closeThisThread removes one earlier and drops it from that
- * list.
+ * creates the thread's named connection, open() sets the session's row-lock and metadata-lock waits
+ * after each open, and reopen() closes and reopens it. Each name created here is recorded in a
+ * thread_local list whose destructor removes it at thread exit; closeThisThread removes one earlier
+ * and drops it from that list.
  */
 #include "Database.h"
 
@@ -103,9 +103,14 @@
     if (!db.open())
         return dbError(sqlErrorMessage(db.lastError()));
     QSqlQuery session(db);
-    // The lock wait is a session setting, so it is set after every open, reopens included; if it
-    // fails, the whole open returns the error.
-    if (!session.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1").arg(m_settings.lockWaitSeconds)))
+    // The lock waits are session settings, so they are set after every open, reopens included; if
+    // that fails, the whole open returns the error. innodb_lock_wait_timeout covers row locks only;
+    // lock_wait_timeout covers a table's metadata lock, e.g. behind an ALTER TABLE. The server's
+    // stock default for the latter is a day or more, so the read would time out first and look like
+    // a lost connection.
+    const QString lockWaits = QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1, SESSION lock_wait_timeout=%1")
+                                  .arg(m_settings.lockWaitSeconds);
+    if (!session.exec(lockWaits))
         return dbError(sqlErrorMessage(session.lastError()));
     return db;
 }
